The animator tests cover transitions, callbacks, frames and tracks, but they leave part of the public `Animator` contract unchecked. A regression in how playback speed or the game's time scale changes a state's duration would go unnoticed.

Please extend the tests to cover:
- that duration
- withdrawing a trigger before it is used
- setting a float, a bool and a trigger by number
- disabling the animator midway through a state
- leaving a state through `Play`
- copying an object whose animator is running
- the normalized time of a looping state

The existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: transitions by trigger, float, bool and exit time, state callbacks, frames and tracks, and the trace of triggers. The `Animator` header promises more than that. It has a public `speed`, a `ResetTrigger`, a `set_parameter` that accepts a number for any parameter, and a normalized time that goes past 1 in a loop. It also says that a copied animator starts afresh. These are promises that game code can rely on, so I want each of them pinned by a case here.

Speed is the most important gap. The exit-time test enters the swing with one frame, expects it still on after 29 more, and expects idle after the 30th. It never touches `speed` or the time scale, so it runs with both at 1. An animator that ignored `speed` entirely would give the same answers there. The same holds for one that applied the factor to the pose but not to the exit time.

I therefore want the same scenario run at several paces. Each case holds a speed, a time scale and the number of frames that the swing should last after its entry. Both factors are set before the first frame. The entry frame must still leave the normalized time at 0, because a state starts at its beginning whatever the pace is. The state must then hold until the frame before the expected last one, and that last frame must bring idle.

Take speed 2 with time scale 1 as an example. After the entry frame, 14 frames give 28 ticks out of the swing's 30, so it is still swinging. The 15th gives 30 ticks and the animator leaves. With speed 1, as in the current test, those same 15 frames only reach the middle of the swing. An implementation that drops the factor would therefore fail the new case while it still passes the old one.

The other paces are half speed, a halved time scale, and double speed against a halved time scale. The first two need 60 frames each, and the last comes back to 30. The combined case matters because it shows that the factors multiply and that neither replaces the other. I choose powers of two so that each tick count is exact in floating point. A factor such as 0.3 would make the test depend on rounding at the boundary, which is a different question.

I considered writing four separate tests, but the file already uses a parameterised fixture with a small struct for its conditions and its frames. Following that pattern keeps the scenario in one place and gives each pace a readable name in the output. The struct only needs a name, the two factors and the frame count.

For `ResetTrigger`, the useful moment is before any transition has consumed the trigger, so the test makes both calls with no frame between them. The parameter must go from 1 to 0, and ten further frames must leave the animator in idle. Ten frames rather than one also rule out a trigger that fires late. An empty callback log confirms that the swing was not entered at some point and left again.

`set_parameter` needs a known float, bool and trigger. The header says that a non-zero number sets a bool or a trigger and that both are read as 0 or 1. I therefore pass 2 for `grounded` and 5 for `attack_0`, and expect 1 from `parameter` in both cases. Passing 1 would not distinguish normalising the value from storing it raw. The float must keep its 2, and it must drive the walk transition on the next frame.

The order of steps in that test needs some care, because at most one transition fires per Update. If the float and the trigger were both set from idle, the result would depend on which transition the controller lists first. I let the walk begin before the trigger is set, so that each frame has one expected transition. I also restore `grounded` before any frame runs, so falling never enters the picture.

The test beside the reactivation case covers a trigger set while the animator is disabled, and it starts from idle. It says nothing about the time already played in a state. The new case disables the animator 10 ticks into the swing and runs 40 frames, which is more than the 20 ticks that remain. The normalized time must still be 10/30. After enabling, 19 frames keep the swing on and one more ends it, so the test catches both time lost and time counted while disabled.

The existing `Play` test checks that an unknown state is ignored, and its log holds a single entry with no exit. What is missing is the ordinary departure from a state through `Play`. The state behaviour's header says that leaving by `Play` calls `OnStateExit` just as a transition does. The new test plays the swing, lets five frames pass and plays idle. It expects one enter and one exit in the log, with the exit still reporting the swing as the current state, and idle starting at time 0.

Copying is the subtlest part. The animator's fields belong to the copy, but its run does not: state, parameter values and pending triggers must start from nothing. I put the original into walk, leave a trigger waiting and instantiate the object under another one. The copy must have the same speed and no state yet. One frame later the original is in swing and the copy is in idle. If the float had leaked, the copy would be walking, and if the trigger had leaked, it would be swinging.

I read the copy's state before its first frame but not its parameters. An empty state before the first Update is documented, whereas the exact moment at which a new copy's parameters can be read is a detail I prefer not to fix here. The state after one frame already proves that the values were not shared.

For looping, the frame cases show the picture wrapping at tick 18, which is easy to confuse with the normalized time wrapping. It must not wrap: 9 ticks give 0.5, 18 give 1 and 45 give 2.5. At 45 ticks the picture is 9 ticks into the third pass, so it shows the second frame. Checking the two values together makes the difference explicit. I leave out the normalized time of a finished state that does not loop, because the header does not clearly settle it.

None of this needs a new include or new controller data. The states, parameters and lengths are the ones the current tests already use, and the engine calls are declared in the headers that the file includes. The opening comment has to mention speed, holding and copies so that it still describes the file. Every existing expectation stays as it is, because the new cases add to them and replace none.

@@ -1,5 +1,6 @@
 // Animators: transitions by trigger, float, bool and exit time; state callbacks; frames and
-// tracks over a state's length; the trace of triggers.
+// tracks over a state's length; speed, time scale and holding still; copies of an animator; the
+// trace of triggers.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.hpp"
@@ -85,6 +86,20 @@
     EXPECT_FLOAT_EQ(a.normalized_time(), 1.0f / 30);
 }
 
+// No frame runs between the two calls, so no transition can have used the trigger. Ten frames
+// afterwards show that it does not fire late either.
+TEST_F(AnimatorFixture, ResetTriggerTakesBackATriggerNotYetUsed) {
+    Animator& a = animate("anim/hero");
+    t.frames(1);
+    a.SetTrigger("attack_0");
+    EXPECT_EQ(a.parameter("attack_0"), 1.0f);
+    a.ResetTrigger("attack_0");
+    EXPECT_EQ(a.parameter("attack_0"), 0.0f);
+    t.frames(10);
+    EXPECT_EQ(a.state(), "idle");
+    EXPECT_TRUE(g_state_calls.empty());
+}
+
 // The second trigger arrives while the swing is still running. The state's name cannot show the
 // restart, so the time going back to 0 is what proves it.
 TEST_F(AnimatorFixture, AnyStateTriggerRestartsTheCurrentState) {
@@ -153,6 +168,26 @@
     EXPECT_EQ(a.GetFloat("movestats"), 0);
 }
 
+// A bool or a trigger reads back as 1 whichever non-zero number set it. The walk begins before the
+// trigger is set, so that each frame has only one transition to choose.
+TEST_F(AnimatorFixture, SetParameterTakesANumberForEachType) {
+    Animator& a = animate("anim/hero");
+    t.frames(1);
+    EXPECT_TRUE(a.set_parameter("grounded", 0));
+    EXPECT_FALSE(a.GetBool("grounded"));
+    EXPECT_TRUE(a.set_parameter("grounded", 2));
+    EXPECT_TRUE(a.GetBool("grounded"));
+    EXPECT_EQ(a.parameter("grounded"), 1.0f);
+    EXPECT_TRUE(a.set_parameter("movestats", 2));
+    EXPECT_EQ(a.GetFloat("movestats"), 2);
+    t.frames(1);
+    EXPECT_EQ(a.state(), "walk");
+    EXPECT_TRUE(a.set_parameter("attack_0", 5));
+    EXPECT_EQ(a.parameter("attack_0"), 1.0f);
+    t.frames(1);
+    EXPECT_EQ(a.state(), "swing");
+}
+
 // The first frame enters the swing at time 0. After 29 more it is still on, and the 30th brings it
 // to its full length and out.
 TEST_F(AnimatorFixture, ExitTimeLeavesExactlyAfterTheStateLength) {
@@ -165,6 +200,40 @@
     t.frames(1);  // 30 frames: 0.5 s
     EXPECT_EQ(a.state(), "idle");
 }
+
+// One case: the animator's speed, the game's time scale and the frames the swing then lasts.
+struct Pace {
+    const char* name;
+    float speed;
+    float time_scale;
+    int frames;
+};
+
+class AnimatorPace : public AnimatorFixture, public ::testing::WithParamInterface<Pace> {};
+
+// The swing is 30 ticks long, and each frame plays speed times time scale of them. The entry is at
+// time 0 at any pace.
+TEST_P(AnimatorPace, SpeedAndTimeScaleChangeHowLongAStateLasts) {
+    Animator& a = animate("anim/hero");
+    a.speed = GetParam().speed;
+    t.engine.time().time_scale = GetParam().time_scale;
+    a.SetTrigger("attack_0");
+    t.frames(1);
+    ASSERT_EQ(a.state(), "swing");
+    EXPECT_EQ(a.normalized_time(), 0);
+    t.frames(GetParam().frames - 1);
+    EXPECT_EQ(a.state(), "swing");
+    t.frames(1);
+    EXPECT_EQ(a.state(), "idle");
+}
+
+// Powers of two keep the tick counts exact.
+INSTANTIATE_TEST_SUITE_P(AnimatorCases, AnimatorPace,
+                         ::testing::Values(Pace{"double_speed", 2, 1, 15},
+                                           Pace{"half_speed", 0.5f, 1, 60},
+                                           Pace{"slow_motion", 1, 0.5f, 60},
+                                           Pace{"double_speed_in_slow_motion", 2, 0.5f, 30}),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(AnimatorFixture, StateBehaviourGetsItsFieldsAndEachCallbackOnce) {
     Animator& a = animate("anim/hero");
@@ -191,6 +260,23 @@
     EXPECT_EQ(a.state(), "swing");
 }
 
+// The 40 disabled frames are more than the 20 ticks the swing has left, so time counted while
+// disabled would end it.
+TEST_F(AnimatorFixture, SwitchedOffInMidStateItResumesWhereItStopped) {
+    Animator& a = animate("anim/hero");
+    a.SetTrigger("attack_0");
+    t.frames(11);  // the entry, then 10 ticks
+    a.enabled = false;
+    t.frames(40);
+    EXPECT_EQ(a.state(), "swing");
+    EXPECT_FLOAT_EQ(a.normalized_time(), 10.0f / 30);
+    a.enabled = true;
+    t.frames(19);
+    EXPECT_EQ(a.state(), "swing");
+    t.frames(1);
+    EXPECT_EQ(a.state(), "idle");
+}
+
 // Switching the object off and on differs from disabling the animator: the parameters are back at
 // their defaults at once, before any frame runs.
 TEST_F(AnimatorFixture, ReactivationStartsAgainFromTheEntryWithFreshParameters) {
@@ -219,6 +305,38 @@
     a.Play("no_such_state");
     EXPECT_EQ(a.state(), "swing");
     EXPECT_EQ(g_state_calls, (std::vector<std::string>{"enter swing end in swing"}));
+}
+
+// Play leaves a state as a transition does: its exit callback runs, with the old state reported.
+TEST_F(AnimatorFixture, PlayLeavesTheOldStateThroughItsExitCallback) {
+    Animator& a = animate("anim/hero");
+    t.frames(1);
+    a.Play("swing");
+    t.frames(5);
+    a.Play("idle");
+    EXPECT_EQ(a.state(), "idle");
+    EXPECT_EQ(a.normalized_time(), 0);
+    EXPECT_EQ(g_state_calls,
+              (std::vector<std::string>{"enter swing end in swing", "exit swing end in swing"}));
+}
+
+// The copy takes the settings but not the run. A shared speed value would make it walk, and a
+// shared trigger would make it swing.
+TEST_F(AnimatorFixture, ACopyStartsAfreshWhileTheOriginalGoesOn) {
+    Animator& a = animate("anim/hero");
+    a.speed = 2;
+    a.SetFloat("movestats", 2);
+    t.frames(2);
+    ASSERT_EQ(a.state(), "walk");
+    a.SetTrigger("attack_0");
+    Object& camp = t.scene().CreateObject("camp");
+    auto* copy = t.scene().Instantiate(object, &camp).GetComponent<Animator>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->speed, 2);
+    EXPECT_EQ(copy->state(), "");
+    t.frames(1);
+    EXPECT_EQ(copy->state(), "idle");
+    EXPECT_EQ(a.state(), "swing");
 }
 
 // One case: the state to play, the frames to run and the picture expected then.
@@ -249,6 +367,19 @@
                       Shown{"once", 18, "anim/frame_2"}, Shown{"once", 60, "anim/frame_2"},
                       Shown{"looping", 17, "anim/frame_2"}, Shown{"looping", 18, "anim/frame_0"},
                       Shown{"looping", 24, "anim/frame_1"}));
+
+// The pictures wrap every 18 ticks, but the normalized time goes on counting the lengths played.
+TEST_F(AnimatorFixture, NormalizedTimeGoesPastOneInALoop) {
+    Animator& a = animate("anim/frames");
+    a.Play("looping");
+    t.frames(9);
+    EXPECT_FLOAT_EQ(a.normalized_time(), 0.5f);
+    t.frames(9);
+    EXPECT_FLOAT_EQ(a.normalized_time(), 1);
+    t.frames(27);  // 45 ticks: two passes and a half
+    EXPECT_FLOAT_EQ(a.normalized_time(), 2.5f);
+    EXPECT_EQ(picture.sprite.name, "anim/frame_1");
+}
 
 // The tracks reach the object itself, its child and its grandchild. Fifteen frames are half of the
 // length, so the scale is halfway from 1 to 2 and the alpha at 0.5.
